vzPaint_FontOpenTT and vzPaint_FontOpenVZ give the host a font handle even when no font could be opened at all, neither the requested one nor a stand-in. The host takes the handle for success and then paints with a font that has no glyphs. In that case both calls should return a null handle and keep nothing. A stand-in font that did open must still count as success.

OpenPaintFont creates a CQyFont, sets its style, calls OpenFontByName and ignores the answer. Whatever state the font is in afterwards, it goes into PaintFonts and its address goes back to the host. OpenFontByName tries the loaded fonts, the listed fonts and the default face, and finally makes a copy of loaded slot 0. That last step can also come to nothing: CQyFont::CopyFrom leaves the target closed when the other font has no index entry. The host then holds a non-null handle to a font without a single glyph, and nothing in the return value says so.

The answer of OpenFontByName is not enough to decide this. kFontDefaultFace and kFontFallback describe legitimate stand-ins, and hosts that ask for a missing font rightly get one today, so treating everything except kFontOpened as failure would break them. kFontFallback names the attempt to copy slot 0, and probably comes back whether or not the copy succeeded. I therefore look at the font itself after the call.

HasSource looks like the obvious test, but it relies on the trueType flag for system faces. A failed OpenTT may leave that flag set, and I would have to check its body to rule this out. IsOpen is documented to report whether the face is really open, so I use it for TrueType fonts. It is the wrong test for vector fonts, because a font read whole into memory counts as not open. For those, a non-empty index is the right sign. A small helper in the namespace holds this distinction.

Take vzPaint_FontOpenVZ with "simplex" while no font is loaded, none is listed and there is no default face. Today the host gets a non-null handle whose index has size 0, and the font stays in PaintFonts. With the check, the helper answers false, OpenPaintFont returns null, and the unique_ptr frees the font. Now take an unknown name while slot 0 holds a loaded font and there is no default face. The copy shares the index of slot 0, so the index is not empty, and the host gets a usable handle before and after the change. The check has to come before push_back; otherwise PaintFonts would keep the address of a font that has been freed.

The signatures stay as they are, and null is already the value that ApiGuard gives in these calls when something goes wrong, so hosts need no new convention. The comment above the two exports should state what null means and that a stand-in is a success. A test should pin down both sides: with an empty registry both calls return null and PaintFonts does not grow, and with only slot 0 loaded an unknown name still yields a handle that vzPaint_FontClose accepts. The TrueType case needs care in a test, because the system may still supply a face when the registry is empty.

@@ -26,6 +26,13 @@
     return fonts;
 }
 
+// Whether the font can supply glyphs. A TrueType font needs its face open. A vector font needs an index:
+// IsOpen does not serve for it, since a font read whole into memory counts as not open.
+bool CanSupplyGlyphs(const CQyFont& font) {
+    return font.IsTrueType() ? font.IsOpen() : !font.index.empty();
+}
+
+// Null when neither the font asked for nor a stand-in could be opened; nothing is listed then.
 CQyFont* OpenPaintFont(std::u16string_view name, bool trueType, bool bold, bool italic) {
     auto font = std::make_unique<CQyFont>();
     // The style is set before the open, so that it is already on the font object when
@@ -33,6 +40,11 @@
     font->bold = bold ? 1 : 0;
     font->italic = italic ? 1 : 0;
     OpenFontByName(EngineFonts(), *font, name, trueType);
+    // The answer of OpenFontByName tells which font was chosen, not whether it has glyphs: the last
+    // resort, a copy of loaded slot 0, leaves the font closed when that slot holds nothing. So the
+    // font itself is examined, and a stand-in that did open is accepted.
+    if (!CanSupplyGlyphs(*font))
+        return nullptr;
     // The font is listed while the unique_ptr still owns it: if push_back throws, the font is
     // freed. Releasing it first would leak it in that case.
     PaintFonts().push_back(font.get());
@@ -42,6 +54,9 @@
 }  // namespace api_paint_objects
 
 // ---- fonts ----
+
+// Both open calls give a handle also when another font stands in for a missing one. The handle is null
+// when no font could be opened at all; the host then has nothing to close.
 
 VZ_API HANDLE vzPaint_FontOpenTT(const char16_t* szFaceName, BOOL bBold, BOOL bItalic) {
     return ApiGuard(HANDLE{nullptr}, [&]() -> HANDLE {
